The decimal conversion tests stop well short of the 40 significant digits that a mantissa retains. The longest numbers they build have about half that many digits, so the rule for the excess is untested: further digits before the point scale the number by ten, and further digits after it are ignored. A mistake there could make a long number wrong by powers of ten without failing a test. Please cover mantissas at and past the limit: the recorded digits and exponent, rounding at the last retained digit, agreement between the two conversion roads, and agreement with strtod.

The random comparison draws short mantissas. The first form takes at most 5 digits before the point and 8 after it, the second takes up to 21 digits, and the third writes integers next to 2^53, which have 16 digits. The strtod table is no longer: its last entry, 17976931348623157 with exponent 292, has 17 digits. DecimalMantissa retains 40 significant digits, so these inputs never reach the branch that handles a digit when the array is full.

That branch matters because it treats the two sides of the point differently. A surplus digit in add_before_point still raises exponent, because the number is ten times larger even though the digit is not stored. A surplus digit in add_after_point must leave exponent alone. If the two rules were swapped or one were forgotten, a long number would be off by a power of ten for every surplus digit, and these inputs would still pass.

The obvious step is to let the random comparison draw longer strings, and I do want that, but it is not enough alone. Both decimal_to_double and exact_decimal_to_double receive the same DecimalMantissa, so a wrong exponent in it would give the same wrong answer on both roads and the bits would still match. The comparison can only show that the fast road does not mistake a truncated mantissa for a short one. The bookkeeping needs its own expectations, and the final value needs an independent reference.

For the bookkeeping I check the fields directly. With 40 sevens and nothing else, significant is 40 and exponent is 0, which pins the limit itself. Adding 123 before the point gives significant 43 and exponent 3, while adding 123 after the point gives significant 43 and exponent 0. A number with surplus digits on both sides, 12 before and 345 after, must end with exponent 2. Two zeros after the point, then the 40 sevens and 123, must end with exponent -42, because the dropped leading zeros count as positions but not as significant digits. In all of these the retained digits must be exactly the 40 sevens.

Rounding shows where the limit falls in the result. 9007199254740993 is 2^53 + 1, a tie between two doubles, and it has 16 digits. With 23 zeros and a 1 after the point, the 1 is the 40th significant digit, so it is retained and the result must be 9007199254740994. With 24 zeros the 1 is the 41st digit, so it is ignored, the tie stands, and rounding to even gives 9007199254740992. A conforming strtod on the full text would round the second number up, so this input does not belong in the strtod table. I expect the literal value instead, since ignoring such digits is the documented behaviour of the mantissa.

The strtod table does suit long numbers that lie far from a tie, because dropping digits after the 40th cannot change their double. I use a 45-digit integer, which is stored as 40 digits with exponent 5, and pi to 50 decimals, which is stored as 40 digits with exponent -39. The first would be wrong by a factor of 100000 if the surplus digits did not scale.

In the random test, the new form draws up to 60 digits on each side of the point, so most of its mantissas pass 40 digits while some stay below. At i = 2 the present switch on i % 4 writes an integer next to 2^53; with i % 5 that iteration draws the long form, and the integers move to i = 3. The loop still runs 1'000'000 times, so each form gets 200'000 iterations instead of 250'000, which remains ample.

The comment above the random test lists the forms it covers, so it has to mention the long mantissas too. Nothing else has to change: mantissa_of already feeds strings of any length through the two add functions, and std::string is already in use. The expectations follow from the rules of DecimalMantissa and from correct rounding, so they should hold for the program as it stands.

@@ -27,15 +27,15 @@
 }
 
 // The fast road must give the exact road's bits, on every form it takes:
-// short and long mantissas, digits around 2^53, and powers of ten at and
-// beyond the exact range.
+// short and long mantissas, mantissas past the retained digits, digits around
+// 2^53, and powers of ten at and beyond the exact range.
 TEST(decimal_test, fast_conversion_matches_exact_conversion) {
   std::mt19937_64 random(2026);
   long compared = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     std::string whole;
     std::string fraction;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:  // what reports hold: a few digits on either side of the point
         whole = random_digits(random, 5);
         fraction = random_digits(random, 8);
@@ -43,7 +43,11 @@
       case 1:  // up to 21 digits, across the 19-digit and 2^53 limits
         whole = random_digits(random, 21);
         break;
-      case 2: {  // integers next to 2^53
+      case 2:  // past the 40 retained digits, on either side of the point
+        whole = random_digits(random, 60);
+        fraction = random_digits(random, 60);
+        break;
+      case 3: {  // integers next to 2^53
         std::uint64_t near = (std::uint64_t{1} << 53) - 8 + random() % 16;
         whole = std::to_string(near);
         break;
@@ -63,6 +67,35 @@
   EXPECT_EQ(compared, 1'000'000);
 }
 
+// Only the first 40 significant digits are retained: further digits before the
+// point scale the number, further digits after it change nothing.
+TEST(decimal_test, digits_past_the_retained_ones_scale_or_are_ignored) {
+  const std::string full(DecimalMantissa::max_significant_digits, '7');
+  struct Case {
+    std::string whole;
+    std::string fraction;
+    long significant;
+    long exponent;
+  };
+  for (const Case& c :
+       {Case{full, "", 40, 0}, Case{full + "123", "", 43, 3}, Case{full, "123", 43, 0},
+        Case{full + "12", "345", 45, 2}, Case{"", "00" + full + "123", 43, -42}}) {
+    DecimalMantissa m = mantissa_of(c.whole, c.fraction, false);
+    EXPECT_EQ(std::string(m.digits, m.digits + m.retained), full) << c.whole << "." << c.fraction;
+    EXPECT_EQ(m.significant, c.significant) << c.whole << "." << c.fraction;
+    EXPECT_EQ(m.exponent, c.exponent) << c.whole << "." << c.fraction;
+  }
+}
+
+TEST(decimal_test, last_retained_digit_breaks_a_tie) {
+  const std::string tie = "9007199254740993";  // 2^53 + 1, 16 digits
+  DecimalMantissa retained = mantissa_of(tie, std::string(23, '0') + "1", false);
+  EXPECT_EQ(decimal_to_double(retained, 0), 9007199254740994.0);
+  // One place further the digit is the 41st and is ignored: the tie goes to even.
+  DecimalMantissa ignored = mantissa_of(tie, std::string(24, '0') + "1", false);
+  EXPECT_EQ(decimal_to_double(ignored, 0), 9007199254740992.0);
+}
+
 TEST(decimal_test, exact_conversion_agrees_with_strtod) {
   struct Case {
     const char* whole;
@@ -75,7 +108,12 @@
         Case{"9007199254740995", "", 0, "9007199254740995"}, Case{"1", "", 23, "1e23"},
         Case{"2", "2250738585072011", -308, "2.2250738585072011e-308"},
         Case{"4", "9406564584124654", -324, "4.9406564584124654e-324"},
-        Case{"17976931348623157", "", 292, "1.7976931348623157e308"}}) {
+        Case{"17976931348623157", "", 292, "1.7976931348623157e308"},
+        // more digits than are retained, before the point and after it
+        Case{"123456789012345678901234567890123456789012345", "", 0,
+             "123456789012345678901234567890123456789012345"},
+        Case{"3", "14159265358979323846264338327950288419716939937510", 0,
+             "3.14159265358979323846264338327950288419716939937510"}}) {
     DecimalMantissa m = mantissa_of(c.whole, c.fraction, false);
     EXPECT_EQ(decimal_to_double(m, c.exponent), std::strtod(c.c_text, nullptr)) << c.c_text;
   }
